VL_ValidarCPFCNPJ spells out its weighted sums four times, two for CPF and two for CNPJ. The CNPJ pair also reads its weights from a character table with an index offset. This hides that both documents follow the same weighting rule, and a slip in one loop is easy to miss. State the rule once for both, and keep the result the same for every input.

VL_ValidarCPFCNPJ fills sums[0] and sums[1] with four separate loops. The CPF loops derive the weight from the index, as 11 - i and then 12 - i. The CNPJ loops read it from the string "6543298765432" through the lambda w, and the first of them has to ask for w(i + 1) to skip the leading 6. To check any of this, a reader has to work through four different index expressions, although each loop does the same job.

Read from the right, all four follow one rule: the last digit weighs 2, and the weight grows by one for each step to the left. A CPF sum covers at most ten digits, so its weight gets no higher than 11. In a CNPJ the weight returns to 2 after 9, which is exactly what the table holds when read backwards. A small function in the unnamed namespace, weightedDigitSum, can therefore take the digits and the highest weight, and one choice between 11 and 9 covers both documents. I prefer this to a second weight table for the CPF, because that would remove the arithmetic but keep the offset between the first and the second sum.

The sums array keeps its name and meaning, so the check of the remainders, which probably reads it just below, needs no change. The first sum takes the text without its last two characters, and the second takes it without the last one, so the first check digit still enters the second sum as typed. The length test above lets only 11 or 14 characters through, so both slices are always valid. The comment at the top of the function needs a small correction: it gives digit() as the reason for testing the characters first, but the new sums subtract the code of "0" themselves. The order matters for both, and the comment should say so.

For 11144477735 the present CPF loops give 162 and 204. Under the new rule, the first sum starts with 7 * 2 at the right and ends with 1 * 10 at the left, which is again 162, and the second is again 204. For the CNPJ 11222333000181 the present table gives 102 and 120. Going from the right with a return to 2 after 9 gives the same two values, whose remainders by 11 are 3 and 10, so the expected digits are 8 and 1.

The tests already call VL_ValidarCPFCNPJ with texts and their expected validity, so the public result is the right thing to pin down. A valid CPF and a valid CNPJ should pass, and each should fail once either check digit is altered. The CNPJ matters most here, because its first sum has twelve digits and its second has thirteen, so both go past the point where the weight starts again. A wrong highest weight would show there.

@@ -23,6 +23,19 @@
 // at the same place in the other, or the replacements shift.
 const QString kAccented = QStringLiteral("ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÒÓÔÕÖÙÚÛÜàáâãäåçèéêëìíîïòóôõöùúûü");
 const QString kPlain = QStringLiteral("AAAAAACEEEEIIIIOOOOOUUUUaaaaaaceeeeiiiiooooouuuu");
+
+// The sum behind a CPF or CNPJ check digit. The last digit weighs 2 and the weights grow by one
+// towards the left; after topWeight they start again at 2. The text must hold ASCII digits only.
+int weightedDigitSum(QStringView digits, int topWeight)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += (digits[i].unicode() - u'0') * weight;
+        weight = weight < topWeight ? weight + 1 : 2;
+    }
+    return sum;
+}
 
 // A random fraction in [0, 1) of single precision. The generator is the
 // process-wide one, seeded once from the system's entropy: reseeding from
@@ -64,7 +77,7 @@
 bool VL::VL_ValidarCPFCNPJ(const QString& Texto)
 {
     // Once dots, hyphens and slashes are removed, the length tells a CPF (11 digits) from a CNPJ
-    // (14). The test for digits has to come before the sums, because digit() merely subtracts the
+    // (14). The test for digits has to come before the sums, because they and digit() merely subtract the
     // code of "0".
     return plat::guard(false, [&] {
         QString s = Texto;
@@ -76,24 +89,11 @@
         if (n != 11 && n != 14)
             return false;
         auto digit = [&](qsizetype i) { return s[i - 1].unicode() - u'0'; }; // 1-based
-        int sums[2] = {0, 0};
-        // The CPF weights fall from 10 to 2 for the first check digit and from 11 to 2 for the
-        // second, whose sum takes in the first check digit as typed.
-        if (n == 11) {
-            for (int i = 1; i <= 9; ++i)
-                sums[0] += digit(i) * (11 - i);
-            for (int i = 1; i <= 10; ++i)
-                sums[1] += digit(i) * (12 - i);
-        } else {
-            // One table serves both CNPJ sums: the second starts at the leading 6, the first skips
-            // it and starts at 5, hence w(i + 1).
-            static const char weights[] = "6543298765432";
-            auto w = [&](int j) { return weights[j - 1] - '0'; };
-            for (int i = 1; i <= 12; ++i)
-                sums[0] += digit(i) * w(i + 1);
-            for (int i = 1; i <= 13; ++i)
-                sums[1] += digit(i) * w(i);
-        }
+        // The CPF weights run up to 11 without a restart, the CNPJ weights start again after 9. The
+        // second sum takes in the first check digit as typed.
+        const int topWeight = n == 11 ? 11 : 9;
+        const int sums[2] = {weightedDigitSum(QStringView(s).left(n - 2), topWeight),
+                             weightedDigitSum(QStringView(s).left(n - 1), topWeight)};
         // For 111444777 the first sum is 162, the remainder 8 and the digit 3; the second sum is
         // then 204, the remainder 6 and the digit 5, so 11144477735 passes. Remainders 0 and 1
         // give 0, since 11 - r would be 11 or 10 and not a single digit.
